Once a suit is complete, its foundation also accepts the Zwei of the next suit. If Karo is finished while the Herz foundation is still empty, the Herz Zwei lands on the Karo pile, and the later Herz cards follow it there. A Zwei that already lies on its own foundation also counts as fitting again as soon as the suit before it is complete, so the check for a fitting card can report a move that does not exist. A card should go only onto the foundation of its own suit, and only a card which that foundation takes next should count as fitting.

Both `passt` and `KarteAblegen` decide by one comparison: they run `std::find` over `fundamente_` for the number before the card. Whichever foundation holds that number first is the match, and nothing asks which suit the foundation belongs to. For most cards this makes no difference, because the number before the card lies in the same block of thirteen and only one foundation can hold it.

The Zwei of the second, third and fourth suit is the exception. `fundamente_` starts as 0, 13, 26 and 39, so an empty foundation holds the number just before its suit's Zwei. For Herz that number is 13, which is also the Karo As. A complete Karo foundation and an empty Herz foundation therefore both hold 13, and the same overlap exists at 26 between Herz and Pik and at 39 between Pik and Kreuz.

Take `fundamente_` at 13, 13, 26, 39 and card 14, the Herz Zwei. `KarteAblegen` gets `vorgaenger` 13, `std::find` stops at the Karo entry, and the values become 14, 13, 26, 39. The next Herz card looks for 14 and finds it at Karo again, so the whole suit goes onto the wrong pile while the Herz entry stays at its start. With the suit taken into account, the same move gives 13, 14, 26, 39.

The second example concerns `passt` alone. With 13, 14, 26, 39 the Herz Zwei is already on its foundation, yet `passt(14)` still finds 13 at Karo and returns true. The search for a possible move calls `passt` with the tag of every place that is not `Zustand::Leer`, and a place in `Zustand::Schatten` keeps the card last put on it. Such a stale Zwei can probably hold back the detection of a lost game. The right answer here is false, because the Herz foundation already ends with 14.

The cause is the same in both functions, so I want one rule that both use. A small helper in an unnamed namespace, `zielFundament`, takes the foundations and a card and returns the index of the foundation that takes it, or nothing. `passt` only asks whether there is such an index, and `KarteAblegen` writes to it. This way the move and the test for a move cannot drift apart, and the class declaration stays as it is.

Searching `fundamente_` from the back would look like a smaller remedy, since the empty Herz foundation would then be found before the complete Karo one. That repairs the first example but not the second: with 13, 14, 26, 39 a backward search for 13 still arrives at Karo. Skipping foundations that have reached their As would work for both, but it needs the suit boundaries anyway. Computing the card's own foundation directly is simpler and leaves nothing to search.

The index follows from the numbering: `(karte - 1) / cards::SuitSize` gives 0 for cards 1 to 13, 1 for 14 to 26, and so on, which is the order of the start values. `cards::suitOf` would be an alternative, but it throws for a number outside 1 to 52. A place that never held a card has tag 0, and `passt` may well be asked about it, so throwing would be wrong. Today 0 leads to a search for -1 and to false, and `fundamentDerFarbe` keeps that result by checking `cards::isCard` first. A `static_assert` ties the number of foundations to the number of suits, so the index always stays within the array.

The signature of `KarteAblegen` stays, including `vorgaenger`, because it is declared in the header and the click commands depend on it. Inside, I name the card itself as `karte`, since the helper asks about the card and the same number is then stored on the foundation. The blip and the branch on `herkunft` still run under the same condition, namely that a foundation takes the card. The comment above the function speaks of the foundation that ends with `vorgaenger`, which is exactly the ambiguous rule, so it has to name the suit.

Ordinary moves give the same result as before. If `fundamente_` is 5, 13, 26, 39, card 6 still goes to Karo and card 14 still goes to Herz, because only one foundation holds the number before each of them. As `std::find` is no longer needed in either function, `<algorithm>` gives way to the headers for `std::array`, `std::size_t` and `std::optional`.

A test should complete Karo while Herz is empty, then play the Herz Zwei and check that `fundamentTag(0)` stays 13 and `fundamentTag(1)` becomes 14. The same check at the Pik to Kreuz boundary would cover the last pair. A further case should put the Herz Zwei down first, complete Karo afterwards, and reach a position whose only apparent move is that stale Zwei; I expect a loss to be reported there, but the exact conditions of the end test still have to be checked. Any existing test that expects a Zwei on the finished pile of the suit before it would contradict the wanted rule, so I will look for one.

@@ -2,9 +2,40 @@
 #include "cards/core/CardNumbers.h"
 #include "gevierttanz/rules/Spiel.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gevierttanz {
+
+namespace {
+
+// One foundation per suit, in the order of the card blocks.
+static_assert(kFundamente * cards::SuitSize == cards::CardCount);
+
+// The foundation of the card's own suit; none for a number that is no card.
+std::optional<std::size_t> fundamentDerFarbe(int karte)
+{
+    if (!cards::isCard(karte)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((karte - 1) / cards::SuitSize);
+}
+
+// The foundation that takes the card now: the one of its own suit, when it ends with the
+// card before. The end alone does not decide: a foundation completed by its As ends with
+// the number at which the next suit's empty foundation starts.
+std::optional<std::size_t> zielFundament(const std::array<int, kFundamente>& fundamente,
+                                         int karte)
+{
+    const std::optional<std::size_t> eigenes = fundamentDerFarbe(karte);
+    if (!eigenes || fundamente[*eigenes] != karte - 1) {
+        return std::nullopt;
+    }
+    return eigenes;
+}
+
+} // namespace
 
 Ergebnis Spiel::KarteKlicken(int platz)
 {
@@ -64,18 +95,22 @@
     return e;
 }
 
+// Whether the foundation of the card's suit takes it now; a card that already lies there
+// does not fit again.
 bool Spiel::passt(int karte) const
 {
-    return std::find(fundamente_.begin(), fundamente_.end(), karte - 1) != fundamente_.end();
+    return zielFundament(fundamente_, karte).has_value();
 }
 
-// The card after vorgaenger goes onto the foundation that ends with vorgaenger, if any.
+// The card after vorgaenger goes onto the foundation of its own suit if that one ends with
+// vorgaenger; no other foundation takes it.
 void Spiel::KarteAblegen(int vorgaenger, int herkunft, Ergebnis& e)
 {
-    const auto ziel = std::find(fundamente_.begin(), fundamente_.end(), vorgaenger);
-    if (ziel != fundamente_.end()) {
+    const int karte = vorgaenger + 1;
+    const std::optional<std::size_t> ziel = zielFundament(fundamente_, karte);
+    if (ziel) {
         e.sounds.push_back(shell::Klang::Blip);
-        *ziel = vorgaenger + 1;
+        fundamente_[*ziel] = karte;
         if (herkunft < kAblage) {
             const bool nichtsMehr = lblTalon_ == 0 && lblAblage_ == 0;
             tableau(herkunft).zustand = nichtsMehr ? Zustand::Leer : Zustand::Schatten;
